copy_data_bench reports the median, p99 and maximum call time, but it cannot judge a run against a time budget. A script has to parse the report to see whether the window thread was held too long, and the report does not tell where in the run the slow calls were. Accept an optional limit in milliseconds after COUNT. With it, the report should also give the limit, how many calls exceeded it, and the positions of the first such call and of the slowest call. The program should then exit with 3 if any call exceeded it. Reject a limit that is not a positive number before anything is sent. Runs without a limit keep their report and exit codes.

The program takes a PID and an optional COUNT, which defaults to 10000, and finishes by printing one JSON object followed by return 0. The timings in that object are the total, the median, the p99 and the maximum. The opening comment explains why the maximum matters: a call is answered only after the window thread has handled it, so the slowest call bounds how long that thread was kept from its other work. Yet a completed run returns 0 whether its slowest call took half a millisecond or half a second.

The second gap is position. The percentiles come from sorted, and sorting discards the order of the calls. Every call appends an entry to the player, so a slow call near the start and a slow call near the end probably have different causes: something warming up in the first case, a cost that grows with the list in the second. The maximum alone cannot separate them. The order is still available in call_ms, because the sort is applied to sorted, so the position of a call can be read from its index there.

I make the limit a third positional argument, LIMIT_MS, because PID and COUNT are already positional and a single optional number does not justify a flag parser. A built-in limit would be wrong, since the acceptable time depends on the machine and on what is being checked. I also prefer counting calls over the limit to adding more percentiles: a p99.9 still leaves the comparison to the reader and still says nothing about position. Exit code 3 keeps an exceeded limit apart from the 2 that wrong usage already returns and from an ordinary success. The 1 of a failed call also stays distinct.

Take four calls of 0.2, 0.3, 21.5 and 0.4 ms. Today the report gives a median of 0.400, and both p99 and max are 21.500; the exit code is 0. With a limit of 16, the same object also carries limit_ms 16.000, over_limit 1, first_over 2 and slowest_call 2, counting calls from 0, and the program returns 3. With a limit of 30, over_limit is 0, first_over is -1, slowest_call is still 2 and the program returns 0.

The limit deserves stricter parsing than atoi gives COUNT, because a mistyped limit that silently became 0 would look like a run without one. I use strtod and require that the whole argument is consumed and that the value is finite and greater than zero. So "16ms", "abc", "0", "-5" and "inf" all end with a message on stderr and exit code 2, while "0.5" is accepted. Refusing infinity also keeps limit_ms a valid JSON number. The check stands before the connection is made, so a bad argument leaves the player's list untouched.

The comparison is strict and uses the unrounded time, so a call that takes exactly the limit passes. A call of 16.0004 ms counts as over a limit of 16 even though max prints as 16.000, which is correct although it may look odd. Without a limit the closing brace and newline are merely printed separately, so the text on stdout stays byte for byte the same. Two differences are visible to existing users: the usage line mentions the new argument, and a third argument, which is ignored today, now has a meaning.

A test needs a running player, so it should not depend on absolute timings. A very large limit should give over_limit 0, first_over -1 and exit code 0. A tiny one such as 0.000001 should give over_limit equal to calls, first_over 0 and exit code 3. Invalid limits should return 2 with nothing on stdout, and a run without a limit should show none of the four new fields.

@@ -4,9 +4,15 @@
 // only after the window thread has handled it, so the slowest call bounds
 // the longest the window thread was kept from its other work.
 //
-// Usage: copy_data_bench PID [COUNT]
+// Usage: copy_data_bench PID [COUNT [LIMIT_MS]]
+//
+// With LIMIT_MS (a positive number, fractions allowed) the report also says
+// how many calls took longer than that, which was the first of them (-1:
+// none) and which call was the slowest, counted from 0; the exit code is
+// then 3 when any call took longer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +23,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fputs("usage: copy_data_bench PID [COUNT]\n", stderr);
+        fputs("usage: copy_data_bench PID [COUNT [LIMIT_MS]]\n", stderr);
         return 2;
     }
     int32_t pid = int32_t(atoi(argv[1]));
     int count = argc > 2 ? atoi(argv[2]) : 10000;
+    double limit_ms = 0; // 0: no limit was given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+            fputs("copy_data_bench: LIMIT_MS must be a positive number\n", stderr);
+            return 2;
+        }
+    }
     char message[512] = "";
     int status = 0;
     CopyDataClient* client = platform_copy_data_connect(pid, &status, message, sizeof message);
@@ -55,7 +70,22 @@
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
     printf("{\"calls\":%d,\"total_s\":%.3f,\"call_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-           "\"first_index\":%lld,\"last_index\":%lld}\n",
+           "\"first_index\":%lld,\"last_index\":%lld",
            count, total_s, at(0.5), at(0.99), sorted.back(), (long long)first_index, (long long)last_index);
-    return 0;
+    int over_limit = 0;
+    if (limit_ms > 0) {
+        int first_over = -1;
+        for (int i = 0; i < count; i++) {
+            if (call_ms[size_t(i)] > limit_ms) {
+                if (over_limit == 0)
+                    first_over = i;
+                over_limit++;
+            }
+        }
+        auto slowest = std::max_element(call_ms.begin(), call_ms.end()) - call_ms.begin();
+        printf(",\"limit_ms\":%.3f,\"over_limit\":%d,\"first_over\":%d,\"slowest_call\":%lld", limit_ms,
+               over_limit, first_over, (long long)slowest);
+    }
+    puts("}");
+    return over_limit > 0 ? 3 : 0;
 }
